Suggested file names come out malformed when the date or extension is empty, or when the extension already starts with a dot: "Batch7_.png", "Batch7_2025-03-14.", "Batch7_2025-03-14..png". Such input should still give a clean name to save under. Names from a plain date and extension must stay the same.

SuggestedFileName takes the stem, falls back to "BRV" when the stem is empty, and then appends "_", the date, "." and the extension unconditionally. The separators are written whatever the two parts contain, so an empty part leaves its separator dangling, and an extension that brings its own dot gets a second one. The stem already has a fallback for being empty, but the date and the extension have none.

The page binding passes the date and the extension on from its own caller, so it is better to be tolerant here than to expect each front-end to normalise them. Two special cases in the return statement would work, but the rule is the same for both parts: exactly one separator before a part that has content, and no separator before a part that has none. I therefore put it in one local helper, AppendPart, which drops leading copies of the separator from the part, returns if nothing is left, and otherwise appends the separator and the part. I don't substitute a default date or extension, because that would invent information the caller did not give.

With the stem "Batch7", the date "2025-03-14" and the extension ".png", the present code gives "Batch7_2025-03-14..png", and the new code gives "Batch7_2025-03-14.png". With an empty date and "png", "Batch7_.png" becomes "Batch7.png". With "2025-03-14" and "png", both versions give "Batch7_2025-03-14.png", so existing callers that pass plain values see no difference.

An extension of just "." counts as empty, since nothing remains once the dot is dropped. Dots inside an extension stay, so "tar.gz" is kept whole. Because the helper treats both parts alike, a date with a leading underscore also loses it, which is harmless for an ISO date. Tests should pin down the empty date, the empty extension, both empty together, the extensions ".png" and ".", and the unchanged plain case, with at least one of them using an identification that falls back to "BRV".

@@ -26,6 +26,15 @@
 bool Refused(char32_t c) { return c < 0x20 || c == 0x7F || std::u32string_view(U"/\\:*?\"<>|;&$`#").find(c) != std::u32string_view::npos; }
 
 bool Trimmable(char32_t c) { return c == U'.' || c == U'_' || c == U'-'; }
+
+// Adds a part behind exactly one separator, whether or not the part brings its own;
+// a part with nothing in it leaves no separator dangling.
+void AppendPart(std::string& name, char separator, std::string_view part) {
+    while (!part.empty() && part.front() == separator) part.remove_prefix(1);
+    if (part.empty()) return;
+    name += separator;
+    name += part;
+}
 
 }  // namespace
 
@@ -57,7 +66,9 @@
 std::string SuggestedFileName(std::string_view identification, std::string_view isoDate, std::string_view extension) {
     std::string name = SafeFileStem(identification);
     if (name.empty()) name = "BRV";
-    return name.append("_").append(isoDate).append(".").append(extension);
+    AppendPart(name, '_', isoDate);
+    AppendPart(name, '.', extension);
+    return name;
 }
 
 }  // namespace brv::form
